When a status bar covers the strip at the bottom of the main window, scrolling the display up can pull that strip's pixels into the last rows of the view, where they stay because those rows are not marked for repainting. Repaint requests for a rectangle also reach under the strip when the bottom row is only partly visible. Scrolls and rectangle repaints should keep to the area above the strip, with the rows that a scroll uncovers painted afresh. A window too short to show any of the view needs neither. Without a strip, behaviour should stay as it is.

`winScrollWindow` already tries to respect the strip: it takes the client rectangle, subtracts `gBottomStrip` from its bottom and hands the result to `ScrollWindowEx` as the clip rectangle. The scroll rectangle, however, is `nullptr`, which means the whole client area moves, strip included. The clip rectangle only limits where pixels may be drawn. Win32 documents that bits scrolled from outside the clip rectangle to the inside are painted, so the clip protects the strip from being overwritten but does not stop its pixels from being used as a source.

Take a client area 640 pixels wide and 400 high with a strip of 20, and a scroll with `dy` equal to -16. The present clip ends at row 380, and the source is the whole client area. Rows 364 to 380 are therefore filled from rows 380 to 396, which belong to the strip. Because the system considers those rows filled with valid bits, `SW_INVALIDATE` does not mark them, and a piece of the status bar remains in the view until something else repaints it. If the main window has `WS_CLIPCHILDREN`, the system probably excludes the child's pixels and marks the area instead. That style still has to be checked, but this function should not depend on it.

The cure is to pass the same rectangle as both scroll and clip rectangle. In the example only rows 0 to 380 move, rows 364 to 380 have no source any more, and `SW_INVALIDATE` marks exactly them. With `dy` equal to 16 the result is the same as today: rows 364 to 380 would land under the strip, where the clip stops them, and the top 16 rows are uncovered. Invalidating the whole view after each scroll would also hide the fault, but it would give up the benefit of moving pixels at all.

`winInvalidateRect` has the matching weakness, since it passes its rectangle on without looking at the strip. A row 16 pixels high starting at 368 is marked down to 384, four pixels into the strip of the example. Depending on the window style this either repaints the status bar for nothing or leaves the main window with a mark where it cannot draw. Intersecting the rectangle with the view gives 368 to 380, and a rectangle that lies wholly under the strip marks nothing.

Both functions need the same computation, so I put it in one helper, `viewRect`, beside `gBottomStrip`. It also covers the short window. With a client height of 15 and a strip of 20, the present clip has a bottom of -5, an inverted rectangle passed to the system. The helper reports that no view is left, and both callers return. A minimized window, whose client area is empty, takes the same path and loses nothing, because there are no client pixels to move or mark.

Trimming the marks does not lose a partly visible row when it later scrolls up. The part that was hidden under the strip arrives in the rows that the scroll uncovers, and those are marked by the scroll itself. With a strip of 0 the helper returns the full client rectangle, which covers the same area as the null rectangle does now, and `winInvalidateRect` only drops what lies outside the client area anyway.

I leave `winInvalidateView` with its null rectangle. Its contract is the whole client area, and it is the call that should still cover pixels a shrinking or vanishing strip has just exposed. A short comment there says that the difference is intended. The display frame calls these operations on the user-interface thread, so reading `gBottomStrip` in the helper keeps to its existing thread rule.

A test would need a visible window with a child control along its bottom edge. After validating the window and scrolling by -16 in the example sizes, the update rectangle should span rows 364 to 380. Marking 368 to 384 should yield 368 to 380, and a 15-pixel client area should yield no update rectangle for either call. The same scroll with no strip should mark rows 384 to 400.

@@ -1,6 +1,8 @@
 // Win32 window operations on the main window. Only the frame request crosses
 // threads (a posted message); everything else runs on the user-interface
 // thread, where the display frame, painting and the view's handlers call it.
+// Scrolls and rectangle repaints keep to the view: the client area above the
+// strip that a child control covers at the bottom.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +16,15 @@
 int sbBar(int bar) { return bar == kBarVert ? SB_VERT : SB_HORZ; }
 std::atomic<bool> gFrameTimer{false};
 int gBottomStrip = 0;   // user-interface thread only
+
+// Stores the view, the client area without the bottom strip, in *r. False
+// when nothing of it is left: the window is minimized, or no higher than the
+// strip.
+bool viewRect(HWND h, RECT* r) {
+  if (!GetClientRect(h, r)) return false;
+  r->bottom -= gBottomStrip;
+  return !IsRectEmpty(r);
+}
 }  // namespace
 
 void winSetBottomStrip(int height) { gBottomStrip = height; }
@@ -26,22 +37,31 @@
 
 void winInvalidateRect(WindowHandle w, int left, int top, int width, int height, int erase) {
   if (!w) return;
+  // A partly visible bottom row reaches under the strip; only what shows of
+  // it is marked.
   RECT r{left, top, left + width, top + height};
-  InvalidateRect(hw(w), &r, erase ? TRUE : FALSE);
+  RECT view{};
+  RECT part{};
+  if (!viewRect(hw(w), &view)) return;
+  if (!IntersectRect(&part, &r, &view)) return;
+  InvalidateRect(hw(w), &part, erase ? TRUE : FALSE);
 }
 
 void winInvalidateView(WindowHandle w, int erase) {
+  // The whole client area on purpose, with what a shrinking strip uncovers.
   if (w) InvalidateRect(hw(w), nullptr, erase ? TRUE : FALSE);
 }
 
 void winScrollWindow(WindowHandle w, int dx, int dy) {
-  // The uncovered strip is painted whole; erasing it first would only draw
-  // it twice.
+  // The view is both what moves and what is drawn into. As the clip alone it
+  // would keep the bottom strip from being overdrawn, but a scroll up would
+  // still copy the strip's pixels into the view.
+  // The rows or columns that the scroll uncovers are painted whole; erasing
+  // them first would only draw them twice.
   if (!w) return;
-  RECT clip{};
-  GetClientRect(hw(w), &clip);
-  clip.bottom -= gBottomStrip;
-  ScrollWindowEx(hw(w), dx, dy, nullptr, gBottomStrip ? &clip : nullptr, nullptr, nullptr, SW_INVALIDATE);
+  RECT view{};
+  if (!viewRect(hw(w), &view)) return;
+  ScrollWindowEx(hw(w), dx, dy, &view, &view, nullptr, nullptr, SW_INVALIDATE);
 }
 
 void winSetScrollPos(WindowHandle w, int bar, int pos, int redraw) {
